The test of findRealIdByDocId runs stored rows, a SELECT policy and a WITH result through one shared context. Each stage inherits what the earlier ones left behind, and an exception midway leaves the temporary directory on disk. One comment also claims a deleted row is checked, although nothing is ever deleted. Make each of these situations a separate test with its own store that is cleaned up afterwards, and keep every existing check. Also cover deleted and re-added rows, a row rewritten under a policy, and how far a WITH result's shadowing reaches.

The present FindRealIdByDocId test is one function that covers three situations in sequence. It first looks up stored rows, then sets currentUser to "bob" and adds a policy on docs, then clears the user and puts a WITH result into cteResults. The comment at the top of the tests admits that the expectations depend on this order. That makes a failure harder to read, because a wrong answer in the WITH stage could come from anything the two earlier stages did to the context.

Cleanup is the second weakness. The calls to close and remove_all are the last two statements of the body. A failing EXPECT_EQ does not stop the function, so those statements still run in that case. An exception from the store, from parse or from a lookup does skip them, however, and then the directory stays under /tmp. The result of mkdtemp also goes straight into a std::string, which is undefined behaviour when mkdtemp returns a null pointer.

The third problem is a claim that the checks do not support. The lookup of "docs.id=9" carries the comment "deleted or never there", but the test only ever puts rows and calls del nowhere. So only the "never there" half is tested. A lookup that kept answering for a removed row would pass today, and a search result naming a row that no longer exists is precisely the mistake worth catching.

I want a gtest fixture, FindRealIdByDocIdTest, that opens the store in SetUp and releases it in TearDown. gtest builds a new fixture object for every test, so each one starts with the same four rows, no policy, no user and no WITH result. The plain tests of text parsing stay in VectorTextTest, since they need no store and would only pay for opening one.

I considered keeping a single function and resetting the context between stages by erasing the policy, the grant and the cteResults entry. That is less code, but every new case would then have to know everything the previous ones touched, and a forgotten reset would bring back the same coupling. A helper function returning a fresh context would isolate the cases, but each test would still have to close the store and delete the directory itself. The fixture solves both.

The fixture is a struct with the members dir and ctx. With those names, the existing put calls and EXPECT_EQ lines can stay exactly as they are, so it is easy to verify that no check got lost. In SetUp I assert that mkdtemp did not return null before I copy the path. TearDown closes the store only when ctx is set and removes the directory only when dir is not empty, so it is also safe after a SetUp that stopped early.

The policy is needed by two tests, so its construction moves into a member function, addTitlePolicy. It writes the grant for bob and adds the condition title <> 'b', but it deliberately does not set the user. The present WITH stage runs while the policy is still in ctx->policies and currentUser is empty. If the new WITH test left the policy out, it would check a weaker situation than today. It therefore calls addTitlePolicy and leaves the user empty.

Take the document id of "docs.id=2" as an example. Today it gives "2" in the first stage and an empty string once bob's policy is active, because the title of that row is 'b'. The new policy test repeats both lookups in its own context, so the change in the answer can only come from the policy and the user. It then stores the row again with "title=c" and expects "2" once more, because the condition now holds for the stored text.

The same policy test also looks up "docs.a=1:b=x" as bob. Its title is 'c', so the row is visible and the answer is "1:b=x". This shows that a composite key still yields its whole id text when a policy filters the scan, whereas today the composite key is only looked up before any policy exists.

The deletion test removes "docs.id=1" and expects an empty string for its document id, while "docs.id=2" must still give "2". After the same key is put again with another title, the answer must be "1" again. This follows from the store's contract: a deleted key is hidden, and a newer put makes it live again. The comment beside "docs.id=9" becomes "never stored", which is what that line really tests.

For WITH results, I keep the row "id=7" and the check that "docs.id=1" is no longer found. I add a second row with "$key" set to "a=5:b=y", whose id must be "5:b=y", so that the lookup has to get past the first row of the result. Erasing the docs entry from cteResults must then make "docs.id=1" give "1" again, which proves that the stored row was only shadowed. That row's title is 'a', so the policy lets it through in any case.

A further test puts the WITH result under the name docsx. Because docs is a prefix of docsx, this is the name most likely to expose a comparison by prefix. The id of "docsx.id=7" must give "7" and the stored "docsx.id=3" must be hidden, while docs still finds "docs.id=1" and does not find "docs.id=7". In the stored-row test I also look up "docsx.id=3" in its own table, so that its absence from docs is not confused with a row that was never readable at all.

There are some situations I leave untested because the declared contract does not settle them. Examples are a WITH row without a "$key" cell, and a WITH result read by a user whose policy covers the stored table of the same name. Pinning those down would mean guessing at a rule. The comment above the tests has to change as well, since the order of the stages no longer matters, and I include the string header directly because the fixture now declares a std::string member.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "velmoradb/ai/embed.h"
 #include "velmoradb/exec/context.h"
@@ -16,9 +17,9 @@
 namespace {
 
 // Checks how vector text becomes floats, how a row key yields its id text, and how a document id
-// leads back to a row's id. All but the last test call plain functions on literal input. The last
-// one opens a store in a temporary directory and adds a policy and then a WITH result to one
-// context, so its expectations depend on their order.
+// leads back to a row's id. The VectorTextTest tests call plain functions on literal input. Each
+// FindRealIdByDocIdTest test opens a store of its own in a temporary directory, so the policies,
+// WITH results and writes of one test are never seen by another.
 TEST(VectorTextTest, ParseVectorString) {
   using V = std::vector<float>;
   // An element that is no number is dropped instead of failing the text. Brackets come off only as
@@ -77,25 +78,53 @@
   for (const auto& c : cases) EXPECT_EQ(realIdFromKey(c.key), c.id) << c.key;
 }
 
-TEST(VectorTextTest, FindRealIdByDocId) {
+// A context over a fresh store that holds three rows of "docs" and one of "docsx".
+struct FindRealIdByDocIdTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Lets bob SELECT from docs all rows but those titled 'b'. Does not set the current user.
+  void addTitlePolicy();
+
+  std::string dir;
+  ExecutionContextPtr ctx;
+};
+
+void FindRealIdByDocIdTest::SetUp() {
   char tmpl[] = "/tmp/velmora-vector-text-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  auto ctx = newExecutionContext(newLSMTree(dir, 4 << 20));
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  dir = tmpl;
+  ctx = newExecutionContext(newLSMTree(dir, 4 << 20));
   ctx->lsm->put("docs.id=1", "title=a");
   ctx->lsm->put("docs.id=2", "title=b");
   ctx->lsm->put("docs.a=1:b=x", "title=c");
   // This table name starts with "docs", so a match on the bare prefix would wrongly include its
   // row.
   ctx->lsm->put("docsx.id=3", "title=d");
+}
 
+void FindRealIdByDocIdTest::TearDown() {
+  if (ctx) ctx->lsm->close();
+  if (!dir.empty()) std::filesystem::remove_all(dir);
+}
+
+TEST_F(FindRealIdByDocIdTest, StoredRows) {
   EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docs.id=2")), "2");
   EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docs.a=1:b=x")), "1:b=x");
   EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docsx.id=3")), "");  // another table
-  EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docs.id=9")), "");   // deleted or never there
+  EXPECT_EQ(findRealIdByDocId(ctx, "docsx", rowDocId("docsx.id=3")), "3");
+  EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docs.id=9")), "");  // never stored
   EXPECT_EQ(findRealIdByDocId(ctx, "nosuch", 0), "");
+}
 
-  // A row the current user's SELECT policy hides is not found.
-  ctx->currentUser = "bob";
+TEST_F(FindRealIdByDocIdTest, DeletedRowIsNotFoundUntilStoredAgain) {
+  ctx->lsm->del("docs.id=1");
+  EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docs.id=1")), "");
+  EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docs.id=2")), "2");
+  ctx->lsm->put("docs.id=1", "title=e");
+  EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docs.id=1")), "1");
+}
+
+void FindRealIdByDocIdTest::addTitlePolicy() {
   ctx->lsm->put("_schema:grants:docs:SELECT:bob", "granted");
   Policy p;
   p.table = "docs";
@@ -104,17 +133,42 @@
   // fails for 'b'.
   p.using_ = parse("SELECT title <> 'b'")->stmts()[0]->selResult()[0];
   ctx->policies["docs"].push_back(p);
+}
+
+// A row the current user's SELECT policy hides is not found.
+TEST_F(FindRealIdByDocIdTest, RowHiddenByPolicyIsNotFound) {
+  EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docs.id=2")), "2");
+  addTitlePolicy();
+  ctx->currentUser = "bob";
   EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docs.id=2")), "");
   EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docs.id=1")), "1");
-  ctx->currentUser.clear();
+  EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docs.a=1:b=x")), "1:b=x");
+  // The condition is checked against the text the row has now.
+  ctx->lsm->put("docs.id=2", "title=c");
+  EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docs.id=2")), "2");
+}
 
-  // A WITH result of the same name shadows the stored rows.
+// A WITH result of the same name shadows the stored rows, here with a policy on the table but no
+// current user.
+TEST_F(FindRealIdByDocIdTest, WithResultShadowsStoredRows) {
+  addTitlePolicy();
   ctx->cteResults["docs"] = {ValueRow{{"$key", Value::ofString("id=7")}}};
+  ctx->cteResults["docs"].push_back(ValueRow{{"$key", Value::ofString("a=5:b=y")}});
+  EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docs.a=5:b=y")), "5:b=y");
   EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docs.id=7")), "7");
   EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docs.id=1")), "");
 
-  ctx->lsm->close();
-  std::filesystem::remove_all(dir);
+  // The stored rows are back once the result is gone.
+  ctx->cteResults.erase("docs");
+  EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docs.id=1")), "1");
+}
+
+TEST_F(FindRealIdByDocIdTest, WithResultShadowsOnlyItsOwnName) {
+  ctx->cteResults["docsx"] = {ValueRow{{"$key", Value::ofString("id=7")}}};
+  EXPECT_EQ(findRealIdByDocId(ctx, "docsx", rowDocId("docsx.id=7")), "7");
+  EXPECT_EQ(findRealIdByDocId(ctx, "docsx", rowDocId("docsx.id=3")), "");
+  EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docs.id=1")), "1");
+  EXPECT_EQ(findRealIdByDocId(ctx, "docs", rowDocId("docs.id=7")), "");
 }
 
 }  // namespace
